The fender drawing tests check coordinates in too few positions. The section test checks where the box and post land only for the first row, on the left of the face. The right-hand side is covered by a polyline count alone, and the second row's position is not checked at all. The plan test uses one face point and one offset. A fender drawn on the wrong side, at the wrong level or without its base point could pass. Both rows, both section sides, several base points and several offsets, one of them negative, should be pinned by coordinates, with every existing check kept.

The section test is precise about very little of what `DrawDM` produces. For the first row it compares the extremes of the box with -400, 100, 1750 and 2250. It then compares the two post vertices with x = -400 and y = 2500 and 1500. These are good checks, but they read only `polys[0]` and `polys[1]`, and the comment above them says that the box lies left of x for side 1.

The second row and the other side get much weaker treatment. When two rows are drawn, the polylines of the second row are counted but their coordinates are not read. Side 0 appears only in the final part of the test, where a parameter set with `NUM = 3` is drawn at (0, 0) and the result is compared with a count of 4. If `DrawDM` ignored `side`, or placed both rows at the first level, that count would still be 4.

The plan test has a similar limit. It checks both values of `POS`, but the expected values come from one arrangement, in which `OFF = 2` moves the centre from x = 1000 to 3000 and the first end line starts at y = 0. A plan drawing that dropped the y of its face point would give the same numbers here. The box itself is checked only across the face, by its centre at 250 either way, and not along it.

The header states the behaviour I want to pin. A section puts each row at y plus its elevation, and a nonzero `side` puts it to the left, so zero puts it to the right. The plan is drawn at the face point in millimetres, and `OFF` is in metres along the face. The present checks already show the figure's dimensions, so the new expectations need no new constants. They come from the same 500 depth, the same 250 and 500 half-heights, and the factor of 1000 between levels and drawing units.

I describe one section row in a single helper, `ExpectSectionRow`. It takes the polylines, the row index, the face x, the centre y and the side, and finds the far edge 500 to the left or right of the face. The box must span from the face to that edge and 250 above and below the centre. The post must stand on that edge and span 500 each way, with a start width of 50. Repeating the literal numbers for every row and side would be longer, and a wrong sign would be harder to notice.

The helper compares extremes and not individual vertices. The existing test already does this for the box, so that the order of its corners does not matter, and for the right-hand side I have no reason to demand a particular drawing direction for the post. The exact vertex checks for the first row on the left stay as they are, so nothing that is pinned today becomes looser. Both the old box check and the helper need minima and maxima, so that calculation moves into `ExtentOf`, and the plan test uses it too.

Take the section at x = 100 with a first level of 2.0. On side 1 the current expectations are a box from -400 to 100 and a post at -400. On side 0 the box should run from 100 to 600 with the post at 600, while the heights remain 1750 to 2250 for the box and 1500 to 2500 for the post. Today nothing compares those right-hand coordinates. With the helper, a box that stayed on the left would fail on both of its x extremes.

The second row gets its own check inside the existing loop. Its level of -1.0 puts the centre at -1000, so its box should reach from -1250 to -750 and its post from -1500 to -500. The part with `NUM = 3` also receives two distinct levels. It can then show that the four polylines are the two real rows on the right-hand side, and not the same row drawn twice. I turn its count into an `ASSERT_EQ` because indexing into the list makes no sense when the size is wrong.

A separate section test covers base points away from zero. It uses levels 3.5 and 1.25 at three points, two of which have a nonzero y, and draws both sides at each point. At (-700, 250) on side 0, the first row's centre is at 3750 and its box should run from -700 to -200. If `DrawDM` dropped y, the centre would be 3500 and the comparison would fail. The test also sets a colour before each call and checks it afterwards, so the restoring of the caller's colour is pinned on both sides.

For the plan I prefer to compare two drawings over writing out more absolute coordinates. The existing test already anchors the box centre and two end-line vertices. What remains is that the whole figure moves with its inputs, so I draw a reference with no offset at (1000, 0) and require every vertex of the other drawings to be displaced by the same amount. `ExpectMoved` does this and first checks that the polyline and vertex counts agree. This way the test need not state vertices whose exact values are not given anywhere.

The expected displacement is the change in x plus 1000 times `OFF`, together with the change in y. For `OFF = 2` at (-400, -1250) this gives -1400 + 2000 = 600 along the face and -1250 across it. For `OFF = -1.5` at the reference point it gives -1500 and 0, which would expose a drawing that takes the absolute value of the offset. One case changes only y, so a face point whose y is ignored fails without any help from the offset.

Floating point needs a little care. The section inputs are all exactly representable, so `EXPECT_FLOAT_EQ` is suitable there, as it is in the present checks. The plan comparison subtracts two vertices, and the box may have edges that are not round numbers, so I allow 0.01 of a drawing unit. That is far below any displacement error I want to catch, the smallest of which is hundreds of units.

In the existing plan test I add one absolute check, that the middle of the box along the face is 3000. The comment there already says that an offset of 2 moves the centre to 3000, and the end lines at 2600 and 3400 are symmetrical about it. That the box shares this centre is probably how `DrawPM` builds it. The check ties the box to the end lines, which the displacement test alone cannot do, since that test would accept a box misplaced equally in every drawing.

Lifetimes also matter, because `EntitiesOf` returns pointers to entities that the canvas owns. The reference canvas therefore has to stay alive for as long as its polylines are compared, and each case keeps its own canvas in scope until the comparison ends. A failure should say which arrangement it belongs to, so the helper traces the row and side, and the loops trace the base point or offset. The program itself needs no change, since these tests describe the behaviour it is already meant to have.

@@ -1,10 +1,11 @@
 // Fender types, parameters and fenders: elements written and read back,
-// damaged row counts, and the plan and section drawings.
+// damaged row counts, and the plan and section drawings on both sides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <markupio/xml_load_save.h>
@@ -19,7 +20,8 @@
 // ParaDocument writes both elements as siblings under one root, so a single reader can take them
 // in turn and a second write can be compared byte for byte. Faults found while reading reach the
 // test through a ReadCheck, not through the LoadData result. The drawing tests render onto a fresh
-// in-memory canvas and inspect the polylines in the order they were drawn.
+// in-memory canvas and inspect the polylines in the order they were drawn. They fix the figure at
+// one point first, then follow it to the other side, the second row and other base points.
 std::string ParaDocument(const CPDQWHuXianPara& para) {
     return pm_test::WrittenXml([&](CYqXMLLoadAndSave& xml) {
         xml.NewChild("SEG");
@@ -135,6 +137,44 @@
     EXPECT_EQ(type.E, 4);
 }
 
+// The extremes of a polyline's vertices, whatever order they were drawn in.
+struct Extent {
+    float minX, maxX, minY, maxY;
+};
+
+Extent ExtentOf(const ACAD_POLYLINE& poly) {
+    Extent e{1e9f, -1e9f, 1e9f, -1e9f};
+    for (const auto& v : poly.vertices) {
+        e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+        e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+    }
+    return e;
+}
+
+// One row of a section: a box 500 deep from the face and 250 above and below its centre, and a
+// post on the box's far edge, 500 above and below. A side other than 0 lies left of the face.
+void ExpectSectionRow(const std::vector<const ACAD_POLYLINE*>& polys, size_t row, float faceX, float centreY,
+                      int side) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << side);
+    ASSERT_LT(2 * row + 1, polys.size());
+    const ACAD_POLYLINE& box = *polys[2 * row];
+    const ACAD_POLYLINE& post = *polys[2 * row + 1];
+    ASSERT_EQ(box.vertices.size(), 4u);
+    ASSERT_EQ(post.vertices.size(), 2u);
+    const float farX = side != 0 ? faceX - 500 : faceX + 500;
+    const Extent b = ExtentOf(box);
+    EXPECT_FLOAT_EQ(b.minX, std::min(faceX, farX));
+    EXPECT_FLOAT_EQ(b.maxX, std::max(faceX, farX));
+    EXPECT_FLOAT_EQ(b.minY, centreY - 250);
+    EXPECT_FLOAT_EQ(b.maxY, centreY + 250);
+    const Extent p = ExtentOf(post);
+    EXPECT_FLOAT_EQ(p.minX, farX);
+    EXPECT_FLOAT_EQ(p.maxX, farX);
+    EXPECT_FLOAT_EQ(p.minY, centreY - 500);
+    EXPECT_FLOAT_EQ(p.maxY, centreY + 500);
+    EXPECT_EQ(post.vertices[0].startWidth, 50);
+}
+
 TEST(PmFender, SectionDrawsOneBoxAndPostPerRow) {
     CPDQWHuXian fender;
     for (int rows : {1, 2}) {
@@ -156,17 +196,13 @@
         ASSERT_EQ(box.size(), 4u);
         // Extremes are compared, not single corners, so the order of the box's vertices does not
         // matter.
-        float minX = box[0].x, maxX = minX, minY = box[0].y, maxY = minY;
-        for (const auto& v : box) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        }
+        const Extent extent = ExtentOf(*polys[0]);
         // The box runs 500 from x = 100 to the left. Level 2.0 becomes y = 2000 at 1000 drawing
         // units per level unit, and the box reaches 250 above and below it.
-        EXPECT_FLOAT_EQ(minX, -400);
-        EXPECT_FLOAT_EQ(maxX, 100);
-        EXPECT_FLOAT_EQ(minY, 1750);
-        EXPECT_FLOAT_EQ(maxY, 2250);
+        EXPECT_FLOAT_EQ(extent.minX, -400);
+        EXPECT_FLOAT_EQ(extent.maxX, 100);
+        EXPECT_FLOAT_EQ(extent.minY, 1750);
+        EXPECT_FLOAT_EQ(extent.maxY, 2250);
         const auto& post = polys[1]->vertices;
         ASSERT_EQ(post.size(), 2u);
         // The post stands on the box's far edge and spans 500 each way from the level: 2000 + 500
@@ -176,13 +212,44 @@
         EXPECT_FLOAT_EQ(post[1].x, -400);
         EXPECT_FLOAT_EQ(post[1].y, 1500);
         EXPECT_EQ(polys[1]->vertices[0].startWidth, 50);
+        // The second row is the same figure about its own level, -1.0.
+        if (rows == 2) ExpectSectionRow(polys, 1, 100, -1000, 1);
     }
     CPDQWHuXianPara three;
     three.NUM = 3;  // never read past the two rows
+    three.LEVEL = {2.0, -1.0};
     auto canvas = CBase_SGT::NewMemDxf();
     fender.DrawDM(canvas.get(), 0, 0, &three, 0);
     // Two rows of two polylines each; a count of 3 taken at its word would give six.
-    EXPECT_EQ(pm_test::EntitiesOf<ACAD_POLYLINE>(*canvas).size(), 4u);
+    const auto polys = pm_test::EntitiesOf<ACAD_POLYLINE>(*canvas);
+    ASSERT_EQ(polys.size(), 4u);
+    // They are the two real rows, each at its own level, right of the face for side 0.
+    ExpectSectionRow(polys, 0, 0, 2000, 0);
+    ExpectSectionRow(polys, 1, 0, -1000, 0);
+}
+
+TEST(PmFender, SectionFollowsItsSideAndBasePoint) {
+    CPDQWHuXian fender;
+    CPDQWHuXianPara para;
+    para.NUM = 2;
+    para.LEVEL = {3.5, 1.25};
+    struct Base {
+        float x, y;
+    };
+    // The levels count from the base point's y, so two of the points lie off zero, one each way.
+    for (const Base& base : {Base{100, 0}, Base{-700, 250}, Base{1200, -4200}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base.x << ", " << base.y);
+        for (int side : {1, 0}) {
+            auto canvas = CBase_SGT::NewMemDxf();
+            canvas->SetCurColor(5);
+            fender.DrawDM(canvas.get(), base.x, base.y, &para, side);
+            EXPECT_EQ(canvas->GetCurColor(), 5) << side;
+            const auto polys = pm_test::EntitiesOf<ACAD_POLYLINE>(*canvas);
+            ASSERT_EQ(polys.size(), 4u) << side;
+            ExpectSectionRow(polys, 0, base.x, base.y + 3500, side);
+            ExpectSectionRow(polys, 1, base.x, base.y + 1250, side);
+        }
+    }
 }
 
 TEST(PmFender, PlanBoxOnItsSideOfTheFace) {
@@ -196,10 +263,11 @@
         ASSERT_EQ(polys.size(), 3u);
         // POS 1 puts the fender on the negative y side of the face, POS 0 on the positive side.
         const double sign = pos == 1 ? -1 : 1;
-        float minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : polys[0]->vertices) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        const Extent box = ExtentOf(*polys[0]);
         // The box is centred 250 from the face, half the 500 depth that the last polyline reaches.
-        EXPECT_FLOAT_EQ((minY + maxY) / 2, static_cast<float>(sign * 250)) << pos;
+        EXPECT_FLOAT_EQ((box.minY + box.maxY) / 2, static_cast<float>(sign * 250)) << pos;
+        // Along the face it sits midway between the two end lines below.
+        EXPECT_FLOAT_EQ((box.minX + box.maxX) / 2, 3000) << pos;
         // OFF = 2 moves the centre from x = 1000 to 3000; the two end lines stand 400 either side,
         // at 2600 and 3400.
         EXPECT_FLOAT_EQ(polys[1]->vertices[0].x, 2600);
@@ -215,4 +283,43 @@
     EXPECT_EQ(other.POS, 1);
 }
 
+// The same polylines, with every vertex displaced by (dx, dy).
+void ExpectMoved(const std::vector<const ACAD_POLYLINE*>& from, const std::vector<const ACAD_POLYLINE*>& to,
+                 double dx, double dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(to[i]->vertices.size(), from[i]->vertices.size()) << i;
+        for (size_t j = 0; j < from[i]->vertices.size(); ++j) {
+            const DxfVertex& a = from[i]->vertices[j];
+            const DxfVertex& b = to[i]->vertices[j];
+            EXPECT_NEAR(b.x - a.x, dx, 0.01) << i << ", " << j;
+            EXPECT_NEAR(b.y - a.y, dy, 0.01) << i << ", " << j;
+        }
+    }
+}
+
+TEST(PmFender, PlanMovesWithFacePointAndOffset) {
+    struct Case {
+        double off, x, y;
+    };
+    for (int pos : {1, 0}) {
+        CPDQWHuXian fender;
+        fender.POS = pos;
+        // The reference has no offset; its canvas owns the polylines compared below.
+        auto reference = CBase_SGT::NewMemDxf();
+        fender.DrawPM(reference.get(), 1000, 0);
+        const auto unmoved = pm_test::EntitiesOf<ACAD_POLYLINE>(*reference);
+        ASSERT_EQ(unmoved.size(), 3u) << pos;
+        // The offset alone both ways, the face point's y alone, then everything together.
+        for (const Case& c : {Case{2, 1000, 0}, Case{-1.5, 1000, 0}, Case{0, 1000, 750}, Case{2, -400, -1250}}) {
+            SCOPED_TRACE(::testing::Message() << "POS " << pos << ", OFF " << c.off << " at " << c.x << ", " << c.y);
+            fender.OFF = c.off;
+            auto canvas = CBase_SGT::NewMemDxf();
+            fender.DrawPM(canvas.get(), c.x, c.y);
+            // OFF is in metres, the drawing in millimetres.
+            ExpectMoved(unmoved, pm_test::EntitiesOf<ACAD_POLYLINE>(*canvas), c.x - 1000 + c.off * 1000, c.y);
+        }
+    }
+}
+
 }  // namespace pdqw_huxian_test
